The Switch transition table is meant to show the effect of each transition, but the "1 any text" row does not. A Switch that never leaves the skipping state after a skipped value would pass it. A skipped "false" or empty text, and a selected value that is itself a truth word, also deserve cases of their own. The result is compared only at the end of a sequence, so a wrong answer partway through can go unnoticed. Please make these cases conclusive, check the result after each operand as well, and keep the existing expectation that two skipped pairs yield the default.

The comment above the table promises that a sequence goes on past its transition until the effect shows in the result. The "1 any text" row breaks that promise. It feeds "false", "not a word", "false", "X" and expects four zero updates, four false readiness answers and the default D. The transition it is about is the second operand, which should take the Switch from state 1 back to state 0.

Suppose a faulty Switch stays in state 1 once it has entered it. The first "false" puts it there, and "not a word", "false" and "X" are then all swallowed as skipped values. Every update answers 0, the object is never ready, and the result is D, so the row passes. A correct Switch reads the third operand as a second false condition and skips "X", which gives the same observations. The row therefore cannot tell state 0 from state 1 as the next state, which is the one thing it exists to check.

Replacing the last two operands with "true" and "V" fixes this. A correct Switch accepts "true" as a condition in state 0, captures V, becomes ready on the fourth operand and returns V. The faulty one skips both, stays unready and returns D, so both the readiness and the result comparisons fail. That ending separates all four states: state 0 selects V, state 1 skips "true" and then refuses V as a condition, state 2 captures "true" itself, and state 3 ignores both. I put this in the comment, so that whoever writes the next row knows what a conclusive ending looks like.

The old sequence still has some worth, because it shows that two complete false pairs leave the default in force. I keep it with the same expectations, but under the label "ends in 0", next to "ends in 1" and "ends in 2", where it describes what it really checks. No expectation is lost that way.

State 1 should skip any text, and some texts are more likely than others to be mishandled. The comment near the top of the table already points out that a skipped "true" must not be taken for a condition. A skipped "false" deserves the same care. If it were read as a condition in "false", "false", "true", "V", the Switch would go on skipping, swallow "true" and then refuse V with kNotAWord. The correct answers are four zero updates and the result V. I also cover a skipped empty text, since an implementation could easily mistake an empty value for a missing one.

State 2 has a matching risk. The "0 true" row selects V, which is no truth word, and the "2 empty text" row selects nothing visible. With "true", "false", "true", "V", the value "false" has to be captured literally, the object has to be ready from the second operand on, and the later pair must change nothing. If the selected "false" were interpreted instead, the result would probably end up as V or as the default. The expected result is the text "false", so either mistake shows.

The remaining weakness is in the loop, which compares outcome.result once per row. Readiness is compared operand by operand, but the result is not. In the "0 other word" row, for instance, nothing asks what the Switch answers right after "TRUE" has been refused. It should still be D with RC_SUCCESS, because nothing has been selected yet.

I could write a separate short row for each such stopping point, but that would multiply the table and be easy to leave incomplete. Instead I feed each row's sequence again in growing lengths and derive the expected result from data the row already holds: D while c.ready[i] is false, and c.result once it is true. This works because the Switch header defines isReady() as being in the captured state, and a captured value never changes afterwards. Each length uses a fresh feed call, so asking for an early result cannot disturb a later one. The index goes into the failure message, because the row label alone would not say where the sequence went wrong. The empty sequence stays with the "none" row.

The loop reads c.ready[i] for each operand, so a row must list one readiness value per operand, as the rows here do. The index is a std::size_t, so I include cstddef for it. I leave the behaviour of Switch itself alone: the expectations follow from its states and from the transitions the table already asserts, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
 TEST(SwitchTest, EveryTransitionOfBothTables) {
     // States: 0 awaiting a condition, 1 skipping a value, 2 capturing a value, 3 captured. A
-    // sequence goes on past the transition until its effect shows in the result.
+    // sequence goes on past the transition until its effect shows in the result. A "true" and a V
+    // after it tell the next state: state 0 selects V, state 1 skips "true" and refuses V, state 2
+    // selects "true" and state 3 ignores both.
     const Case cases[] = {
         {"0 true", {L"true", L"V"}, {0, 0}, {false, true}, L"V"},
         // The skipped value is "true", so it must not be taken for a condition.
@@ -41,10 +44,27 @@
          L"W"},
         {"0 other word", {L"TRUE", L"true", L"V"}, {kNotAWord, 0, 0}, {false, false, true}, L"V"},
         {"1 any text",
-         {L"false", L"not a word", L"false", L"X"},
+         {L"false", L"not a word", L"true", L"V"},
          {0, 0, 0, 0},
-         {false, false, false, false},
-         L"D"},
+         {false, false, false, true},
+         L"V"},
+        // Taken for a condition, the skipped "false" would make the Switch skip "true" as well.
+        {"1 false",
+         {L"false", L"false", L"true", L"V"},
+         {0, 0, 0, 0},
+         {false, false, false, true},
+         L"V"},
+        {"1 empty text",
+         {L"false", L"", L"true", L"V"},
+         {0, 0, 0, 0},
+         {false, false, false, true},
+         L"V"},
+        // The selected value is a truth word, yet it is captured as it stands.
+        {"2 truth word",
+         {L"true", L"false", L"true", L"V"},
+         {0, 0, 0, 0},
+         {false, true, true, true},
+         L"false"},
         {"2 empty text", {L"true", L""}, {0, 0}, {false, true}, L""},
         {"3 any text",
          {L"true", L"V", L"true", L"W", L"maybe"},
@@ -69,6 +89,11 @@
         {"3 failure", {L"true", L"V", kFailed}, {0, 0, 0}, {false, true, true}, L"V"},
         // No selection: the default applies.
         {"none", {}, {}, {}, L"D"},
+        {"ends in 0",
+         {L"false", L"not a word", L"false", L"X"},
+         {0, 0, 0, 0},
+         {false, false, false, false},
+         L"D"},
         {"ends in 1", {L"false"}, {0}, {false}, L"D"},
         {"ends in 2", {L"true"}, {0}, {false}, L"D"},
     };
@@ -79,5 +104,14 @@
         EXPECT_EQ(outcome.ready, c.ready) << c.transition;
         EXPECT_EQ(outcome.code, PluginSDK::RC_SUCCESS) << c.transition;
         EXPECT_EQ(outcome.result, c.result) << c.transition;
+        // The result after each operand: the default until a value is captured, then that value.
+        std::vector<Operand> fed;
+        for (std::size_t i = 0; i < c.operands.size(); ++i) {
+            fed.push_back(c.operands[i]);
+            const harness::FeedOutcome partial = feed<Switch>({{L"default", L"D"}}, fed);
+            EXPECT_EQ(partial.code, PluginSDK::RC_SUCCESS) << c.transition << ", operand " << i;
+            EXPECT_EQ(partial.result, c.ready[i] ? c.result : std::wstring(L"D"))
+                << c.transition << ", operand " << i;
+        }
     }
 }
